Asking for a viewer that is already open does not always bring it into view. showOverOwner() leaves a window that is up exactly where and as it is. One that has been minimized can stay minimized, and one whose title lies outside the screens' available areas, or nearly so, stays where the mouse cannot take hold of it. Asking for such a window should restore it if it is minimized and move it back whole into its screen. A window whose title can still be grabbed keeps its place, even partly over an edge, and maximized and full-screen windows are not moved.

showOverOwner() makes a single distinction today: a window that is not visible goes through placeOverOwner(), and any other window keeps its place. After that both are shown, raised and activated. The comment there says that a window already up only comes to the front, which assumes that the front is somewhere the user can see.

Two states break that assumption. The first is a minimized window. Qt counts an iconified window as visible, so isVisible() is true and placement is skipped. show() then finds a window that is already shown and does not clear its WindowMinimized state. Whether activateWindow() restores it is left to the window system, and not every one does that. A hidden window that still carries the minimized state has a similar problem, because it is placed properly and can then come up as an icon.

The second state is a window that is up but out of reach. It can get there when a screen becomes smaller, when a panel takes some of the desktop, or when the window is dragged too far. raise() changes the stacking order and not the position, so asking for the window again has no visible effect. The main form of gsmcfg opens its log viewer through this function, so a user who loses that viewer would ask for it again and see nothing happen.

The minimized case is simple: if isMinimized() is true, I clear that one bit with setWindowState() and keep the others, so a window that was maximized before it was minimized comes back maximized. I do this before looking at visibility, so it covers the hidden window as well. It also means that the position check afterwards works on a window that is no longer iconified.

For the second case, the obvious shortcut is to call placeOverOwner() for a lost window too. I decide against it because that function calls adjustSize() on a window without WA_Resized, and a size the user gives by dragging the frame probably does not set that attribute. The viewer would then shrink to its size hint. It would also jump to the owner's centre, although a short move back over the edge is enough.

What I do want from placeOverOwner() is its last part: calling placeWhole(), resizing the window when the area cuts the frame, placing it again if a minimum size gets in the way, and then move(). That part depends only on the window, the frame's extra size, a centre and an area. I move it unchanged into a local helper, moveWhole(), and placeOverOwner() calls it with the same four values, so windows placed before they are shown get the same geometry as now.

The next question is when a visible window counts as lost. Requiring the whole frame to be inside the available area would be too strict, since people park a viewer half over an edge on purpose, and it would jump each time it is asked for. What matters is whether the title can be taken hold of, because that is how a window is moved by hand. So titleInReach() looks at the strip along the top of frameGeometry() and ignores the rest of the window.

The strip is as high as the distance from the frame's top to the window's own top, or one line of the window's font if that is larger. The second value covers a window without a frame, or one whose frame is not known. Half of that height has to lie in one screen's availableGeometry(), together with a width of four bar heights. Title bars often have three buttons, each about as wide as the bar is high, so four leave some bar to grab even when only the button end is in view. A frame narrower than that has to be in view across its full width.

Take an area of columns 0 to 1919 and rows 0 to 1039, a frame 600 by 400 and a title bar 30 high. With its top left corner at (1880, 100), 40 columns of the title are in the area and 120 are needed. Today the window stays at column 1880. With the new check it is out of reach, and placeWhole() limits its left edge to 1920 - 600 = 1320, while the top stays at 100. At (1700, 100) there are 220 columns in view, so it keeps its place, just as it does now.

The vertical direction works the same way. If that frame is at (300, -200), its title covers rows -200 to -171 and none of it is in the area, although the lower half of the window is on the screen. The present code raises it there and the user still has no title to drag. With the change it goes to (300, 0), because the clamp moves only the coordinate that is outside. Passing the frame's own centre to moveWhole() is what keeps the move that short.

For the target screen I use window->screen(). Qt keeps that up to date as windows move and probably falls back to the last screen when the window is outside all of them, so a search of my own for the nearest screen would add little. If there is no screen at all, the window is left alone, which matches the early return in placeOverOwner(). A window larger than the area is made smaller by the same code that handles a new one.

Maximized and full-screen windows have to be excluded explicitly. A full-screen window covers panels, so with a panel along the top its upper strip can lie wholly outside the available area although nothing is wrong. Moving it would fight the window system, which owns that geometry. bringWithinReach() therefore returns early for both states, and the check comes after the minimized bit has been cleared.

No signature changes, so callers compile as before. The difference they can notice is limited to showOverOwner(): a minimized window is restored, and a visible one out of reach is moved and, if it does not fit, resized. The file's opening comment describes only the path of a hidden window, so it needs the new branch as well. titleInReach() names QList for the screens, so I include that header directly.

Tests should pin down both sides of the threshold. One shows a window, moves it beyond the available area, calls showOverOwner() again, and expects the frame inside the area with its size unchanged. Another leaves it hanging over an edge with plenty of title in view and expects the same position afterwards. A third minimizes the window and expects isMinimized() to be false after the call. A resize between showing and losing the window would guard the choice not to go through adjustSize().

@@ -1,8 +1,9 @@
 /*
  * Helpers that show, enable, focus and place widgets, keeping no state between calls. The longest
- * path is showOverOwner(): a hidden window is first placed by placeOverOwner(), which fits its
- * frame into the screen through placeWhole(), then shown, raised and activated, with the keyboard
- * focus asked for last.
+ * path is showOverOwner(): a minimized window is restored, then a hidden one is placed by
+ * placeOverOwner() and one already up is moved by bringWithinReach() if its title cannot be
+ * grabbed. Both fit the frame into the screen through moveWhole() and placeWhole(). The window is
+ * then shown, raised and activated, with the keyboard focus asked for last.
  */
 #include "widget_lists.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
@@ -89,6 +91,26 @@
     place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
     return place;
 }
+
+namespace {
+
+// Moves the window into area whole, its frame centred on centre as far as the area allows, and makes
+// it smaller where it does not fit. frame is what the window system's frame adds to the window's size.
+void moveWhole(QWidget *window, const QSize &frame, const QPoint &centre, const QRect &area)
+{
+    QRect place = placeWhole(window->size() + frame, centre, area);
+    if (place.size() != window->size() + frame) {
+        // The area cut the frame, so the window gets what the frame leaves: 1100 high with 30 of
+        // frame in an area 1040 high becomes 1010.
+        window->resize(place.size() - frame);
+        // One that cannot be made so small keeps its top left corner in the area.
+        place = placeWhole(window->size() + frame, centre, area);
+    }
+    // move() places the frame.
+    window->move(place.topLeft());
+}
+
+} // namespace
 
 void placeOverOwner(QWidget *window)
 {
@@ -116,16 +138,7 @@
                     : QSize(0, 0);
     }
     frame = frame.expandedTo(QSize(0, 0));
-    QRect place = placeWhole(window->size() + frame, centre, area);
-    if (place.size() != window->size() + frame) {
-        // The area cut the frame, so the window gets what the frame leaves: 1100 high with 30 of
-        // frame in an area 1040 high becomes 1010.
-        window->resize(place.size() - frame);
-        // One that cannot be made so small keeps its top left corner in the area.
-        place = placeWhole(window->size() + frame, centre, area);
-    }
-    // move() places the frame.
-    window->move(place.topLeft());
+    moveWhole(window, frame, centre, area);
 }
 
 int wholeTitleWidth(const QWidget *window)
@@ -137,10 +150,54 @@
     return metrics.horizontalAdvance(window->windowTitle()) * 6 / 5 + 6 * metrics.height();
 }
 
+namespace {
+
+// Whether enough of the window's title lies in the available area of one screen for the mouse to
+// take hold of it.
+bool titleInReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    // A window without a frame, or whose frame is not known, counts with a line of its font.
+    const int bar = std::max(window->geometry().top() - frame.top(), window->fontMetrics().height());
+    const QRect title(frame.left(), frame.top(), frame.width(), bar);
+    // Often three buttons, each as wide as the bar is high, stand at one end: four such widths
+    // leave some of the bar itself to grab.
+    const int enoughWidth = std::min(frame.width(), 4 * bar);
+    const int enoughHeight = (bar + 1) / 2;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= enoughWidth && seen.height() >= enoughHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is up, but whose title is out of reach, back into its screen: no further than
+// it has to go, and in the size it has, as far as that fits.
+void bringWithinReach(QWidget *window)
+{
+    // The window system places these itself; a full-screen one also covers the desktop's panels.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen || titleInReach(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    moveWhole(window, frame.size() - window->size(), frame.center(), screen->availableGeometry());
+}
+
+} // namespace
+
 void showOverOwner(QWidget *window)
 {
-    // A window already up keeps its place and only comes to the front.
-    if (!window->isVisible())
+    // A minimized window counts as visible, and show() would leave it minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window already up keeps its place, unless its title is out of reach there.
+    if (window->isVisible())
+        bringWithinReach(window);
+    else
         placeOverOwner(window);
     window->show();
     window->raise();
